The draw-surface tests record only the order in which surfaces are drawn. The batch test counts draw calls, so wrong batch boundaries pass whenever the total is still five. The depth test checks the order of the range changes, not which range each batch is drawn with. Nothing checks the shader or fog in effect for a surface. Please make these tests verify batch membership, the depth range in force at each draw call, and the shader and fog each surface is drawn with, including in the glow pass and for held-back distortion entities. Keep all existing checks.

The fixture replaces the SF_POLY entry of rb_surfaceTable with DrawTagged, and the only thing DrawTagged keeps is the tag of the surface. It then adds three indexes and three vertexes to tess, so that the batch counts as non-empty. Everything the back end had set up at that moment, namely the batch's shader, its fog number and whether the batch was still empty, sits in tess within reach and is thrown away.

The batch test shows the cost most clearly. It adds seven surfaces and expects the tags 0 to 6 in order, five DrawElements calls and c_surfaces equal to 7. The intended grouping, {0, 1}, {2}, {3}, {4} and {5, 6}, stands only in a comment. Suppose the back end split the two world surfaces with the same key and wrongly merged entities 5 and 6 on the shader that is not mergeable. The batches would be {0}, {1}, {2}, {3, 4} and {5, 6}: still five draw calls, the same tag order and seven surfaces. Every present check passes, although two of the five rules behind the test are broken.

The depth test has a similar gap. It finds the calls for the ranges 0 to 0, 0 to 0.3 and 0 to 1, checks that they come in that order and counts three of them. It never relates them to DrawElements. A batch is drawn when it ends, so a back end that changed the range before ending the previous batch would log range 0 to 0, range 0 to 0.3, a draw, range 0 to 1 and two more draws. The order and the count are right, yet the depth-hack entity is drawn with the short range.

The remedy is to record more at the one point where the information exists. DrawTagged can read tess.shader, tess.fogNum and tess.numIndexes before it raises the counts. An index count of zero there means that this surface is the first in its batch. That relies on each batch starting with an empty tess, which the back end has to guarantee anyway, since it would otherwise draw old indexes again.

An alternative is to infer the batches from the fake GL log by noting its length at each surface and comparing that with the positions of the DrawElements calls. I prefer reading tess. The log approach depends on every batch issuing a draw, and I expect the glow pass to skip stages whose glow flag is unset, so its batches may issue none. The index count works in both passes.

For shader and fog I want each surface compared with its own sort key, not with values repeated by hand in each test. The surface therefore has to carry the key it was queued with, and Add is the natural place to store it. The new member goes after type, because the draw list points at type and DrawTagged casts that pointer back to the whole struct. The comment on the struct already requires type to stay first, and it does.

Decoding the key is simple. The shader index is what remains above QSORT_SHADERNUM_SHIFT, and the fog is the field between QSORT_FOGNUM_SHIFT and QSORT_ENTITYNUM_SHIFT, which is five bits wide. The header also places an alpha-fade entity bit in the key, but the fixture's Sort packs only a shader index from 1 to 3, an entity and a fog, so nothing sits above the shader index here. The decoded index is looked up in tr.sortedShaders, which SetUp fills with the fixture's shaders, and the pointers are compared.

With those records, one helper returns the plain tags, so the existing order checks keep their meaning, and a second groups the tags by batch. For the faulty grouping above, the second gives {0}, {1}, {2}, {3, 4}, {5, 6} and the comparison fails. For the intended behaviour it gives exactly what the comment used to say, so the comment can become an assertion. The DrawElements count stays, because it checks something else: that each of those batches really reaches the GL.

For the depth ranges the GL log is the right source, because what matters is the state when the draw call is issued. A walk over fakegl::Calls that remembers the latest DepthRange text and stores it at each DrawElements gives one entry per draw. The faulty order described above yields 0 to 0.3, then 0 to 1 twice, where the test wants 0 to 0, 0 to 0.3 and 0 to 1. Building the expected texts with Call keeps the number formatting the same as in the log.

A few cases deserve tests of their own. A shader that comes back after another one must start a new batch: keys for shaders 1, 2, 1, 1 should give {0}, {1} and {2, 3}. A mergeable shader must still break when the fog changes: entities 5 and 6 without fog, followed by 6 and 7 in fog 1, should give {0, 1} and {2, 3}. World surfaces placed between a depth-hack entity and a short-range one must get the full range each time, which the present sequence never tries because its world surface comes only at the end.

The glow pass needs one more list. At present a single glowing surface sits between two others, so nothing shows what happens when drawing resumes after a skip. Glowing surfaces with fogs 1, 0 and 1, separated by shaders 1 and 2, should come out as tags 0, 2 and 4 in three batches, each with its own shader and fog. State left over from a skipped surface would then be noticed.

The distortion entities are where the wrong state is easiest to imagine, since their surfaces are put aside and drawn after others. The 130 surfaces in the existing test all use shader 1 without fog, so a held surface drawn with the state of the last ordinary one would look correct. A mixed list helps: a held entity with shader 1 in fog 1, an ordinary one with shader 1, a held one with shader 2 and a world surface with shader 3. The batches should be {1}, {3}, {2} and {0}. Drawing the list twice also checks that nothing held carries over from the first run.

In the 130-entity test the shader is not mergeable and every surface has a different entity, so I also expect 130 batches there. I leave the radius there as it is, because that test is about order and not about the screen copy. The direct comparisons on drawn have to use the tag now that its elements are records.

The main risk is asserting something the back end does not promise. I therefore do not check whether a final range is restored after a list that ends on an entity, nor how the dynamic-light flag affects batches. The fixture reads tess only in the surface function, while the batch is open, so it does not depend on what tess holds afterwards. The expectations follow from the sort key layout and from rules the present tests already state; that held surfaces keep their own key's shader and fog is what a correct picture requires, and the first run should confirm it.

@@ -1,5 +1,6 @@
 // One view's sorted surfaces on the recording fake GL: batches, entity depth ranges, the glow
 // pass's filter and the distortion entities drawn last.
+#include <string>
 #include <vector>
 
 #include "tests/renderer/test_tr_fixture.h"
@@ -14,15 +15,28 @@
   // pointer back to the whole struct.
   surfaceType_t type = SF_POLY;
   int tag = 0;
+  uint32_t sort = 0;  // the key it was queued with
 };
+// What the back end had set up when it drew one surface.
+struct DrawnSurface {
+  int tag;
+  uint32_t sort;
+  const shader_t* shader;  // the batch's
+  int fog;                 // the batch's
+  bool opensBatch;         // the batch was still empty
+};
+// The tags of the surfaces that were drawn together.
+using Batch = std::vector<int>;
 // Outside the fixture because rb_surfaceTable holds plain function pointers, which cannot reach a
 // test object. SetUp empties it for each test.
-std::vector<int> drawn;
+std::vector<DrawnSurface> drawn;
 
 // Only the counts grow and no vertex data is written. That is enough for the batch to count as
 // non-empty and end in a DrawElements on the fake GL.
 void DrawTagged(void* surface) {
-  drawn.push_back(static_cast<TaggedSurface*>(surface)->tag);
+  const TaggedSurface* tagged = static_cast<TaggedSurface*>(surface);
+  // Recorded before the counts grow, or no surface would find its batch empty.
+  drawn.push_back({tagged->tag, tagged->sort, tess.shader, tess.fogNum, tess.numIndexes == 0});
   tess.numIndexes += 3;
   tess.numVertexes += 3;
 }
@@ -64,9 +78,10 @@
     rb_surfaceTable[SF_POLY] = saved;
     RendererTest::TearDown();
   }
-  // The nth surface added carries tag n, so the numbers in drawn read directly as the order of
-  // adding.
+  // The nth surface added carries tag n, so the tags in drawn read directly as the order of
+  // adding. The surface keeps its key for ExpectDrawnAsKeyed.
   void Add(uint32_t sort) {
+    surfaces[count].sort = sort;
     drawSurf_t& ds = backEndData->drawSurfs[count];
     ds.sort = sort;
     ds.surface = &surfaces[count].type;
@@ -79,6 +94,42 @@
     // This only queues the list. The surfaces are drawn when Flush runs the queue.
     R_AddDrawSurfCmd(backEndData->drawSurfs, count);
     Flush();
+  }
+
+  // The tags of the surfaces drawn, in drawing order.
+  std::vector<int> Tags() const {
+    std::vector<int> tags;
+    for (const DrawnSurface& surface : drawn) tags.push_back(surface.tag);
+    return tags;
+  }
+  // The same tags, grouped by the batch each surface went into.
+  std::vector<Batch> Batches() const {
+    std::vector<Batch> batches;
+    for (const DrawnSurface& surface : drawn) {
+      if (surface.opensBatch || batches.empty()) batches.emplace_back();
+      batches.back().push_back(surface.tag);
+    }
+    return batches;
+  }
+  // Each surface must be drawn with the shader and the fog its own sort key names.
+  void ExpectDrawnAsKeyed() const {
+    const uint32_t fogMask = (1u << (QSORT_ENTITYNUM_SHIFT - QSORT_FOGNUM_SHIFT)) - 1;
+    for (const DrawnSurface& surface : drawn) {
+      uint32_t shaderIndex = surface.sort >> QSORT_SHADERNUM_SHIFT;
+      uint32_t fog = (surface.sort >> QSORT_FOGNUM_SHIFT) & fogMask;
+      EXPECT_EQ(surface.shader, tr.sortedShaders[shaderIndex]) << surface.tag;
+      EXPECT_EQ(surface.fog, static_cast<int>(fog)) << surface.tag;
+    }
+  }
+  // The DepthRange call in force at each DrawElements of the last Draw, "" before any.
+  std::vector<std::string> RangesAtDraws() const {
+    std::vector<std::string> ranges;
+    std::string range;
+    for (const std::string& call : fakegl::Calls()) {
+      if (call.rfind("DepthRange(", 0) == 0) range = call;
+      if (call.rfind("DrawElements(", 0) == 0) ranges.push_back(range);
+    }
+    return ranges;
   }
 
   void (*saved)(void*) = nullptr;
@@ -100,10 +151,33 @@
   shaders[2].entityMergable = true;
   Add(Sort(3, 7, 1));                   // entity changes, shader mergeable: same batch
   Draw();
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  // The batches are {0, 1}, {2}, {3}, {4} and {5, 6}.
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Batches(), (std::vector<Batch>{{0, 1}, {2}, {3}, {4}, {5, 6}}));
+  ExpectDrawnAsKeyed();
   EXPECT_EQ(fakegl::Count("DrawElements"), 5);
   EXPECT_EQ(backEnd.pc.c_surfaces, 7);
+}
+
+TEST_F(DrawSurfs, AShaderThatComesBackStartsANewBatch) {
+  Add(Sort(1, REFENTITYNUM_WORLD));
+  Add(Sort(2, REFENTITYNUM_WORLD));
+  Add(Sort(1, REFENTITYNUM_WORLD));
+  Add(Sort(1, REFENTITYNUM_WORLD));
+  Draw();
+  EXPECT_EQ(Batches(), (std::vector<Batch>{{0}, {1}, {2, 3}}));
+  ExpectDrawnAsKeyed();
+}
+
+TEST_F(DrawSurfs, AMergeableShaderStillBreaksOnFog) {
+  shaders[2].entityMergable = true;
+  Add(Sort(3, 5));
+  Add(Sort(3, 6));
+  Add(Sort(3, 6, 1));  // only the fog changes
+  Add(Sort(3, 7, 1));
+  Draw();
+  EXPECT_EQ(Batches(), (std::vector<Batch>{{0, 1}, {2, 3}}));
+  ExpectDrawnAsKeyed();
+  EXPECT_EQ(fakegl::Count("DrawElements"), 2);
 }
 
 TEST_F(DrawSurfs, EntityDepthRangesAndTheWorldsAfterwards) {
@@ -122,6 +196,24 @@
   // One change for each of the three surfaces. The world's brings back the full range, so nothing
   // later is drawn with an entity's range.
   EXPECT_EQ(fakegl::Count("DepthRange"), 3);
+  // A batch is drawn when it ends, which must come before the next surface's range is set.
+  EXPECT_EQ(RangesAtDraws(),
+            (std::vector<std::string>{Call("DepthRange", 0.0, 0.0), Call("DepthRange", 0.0, 0.3),
+                                      Call("DepthRange", 0.0, 1.0)}));
+}
+
+TEST_F(DrawSurfs, TheWorldBetweenEntitiesGetsTheFullDepthRange) {
+  backEndData->entities[3].entity.renderFlags = REFFX_DEPTH_HACK;
+  backEndData->entities[4].entity.renderFlags = REFFX_SHORT_DEPTH;
+  Add(Sort(1, 3));
+  Add(Sort(1, REFENTITYNUM_WORLD));
+  Add(Sort(1, 4));
+  Add(Sort(1, REFENTITYNUM_WORLD));
+  Draw();
+  const std::string full = Call("DepthRange", 0.0, 1.0);
+  EXPECT_EQ(RangesAtDraws(),
+            (std::vector<std::string>{Call("DepthRange", 0.0, 0.0), full,
+                                      Call("DepthRange", 0.0, 0.3), full}));
 }
 
 TEST_F(DrawSurfs, TheGlowPassDrawsOnlyGlowingShadersAndKeepsDepth) {
@@ -133,15 +225,31 @@
   g_bRenderGlowingObjects = true;
   Draw();
   g_bRenderGlowingObjects = false;
-  EXPECT_EQ(drawn, std::vector<int>{1});
+  EXPECT_EQ(Tags(), std::vector<int>{1});
+  ExpectDrawnAsKeyed();
   EXPECT_EQ(fakegl::Count("Clear"), 0);
 
   drawn.clear();
   Draw();
   // The keys were added in the order 1, 3, 2 and are drawn that way: the list is taken as it
   // comes, not sorted again.
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2}));
+  ExpectDrawnAsKeyed();
   EXPECT_EQ(fakegl::Count(Call("Clear", GL_DEPTH_BUFFER_BIT)), 1);
+}
+
+TEST_F(DrawSurfs, SkippedSurfacesLeaveNoStateInTheGlowPass) {
+  Add(Sort(3, REFENTITYNUM_WORLD, 1));
+  Add(Sort(1, REFENTITYNUM_WORLD));  // skipped
+  Add(Sort(3, REFENTITYNUM_WORLD));
+  Add(Sort(2, REFENTITYNUM_WORLD, 1));  // skipped
+  Add(Sort(3, REFENTITYNUM_WORLD, 1));
+  g_bRenderGlowingObjects = true;
+  Draw();
+  g_bRenderGlowingObjects = false;
+  // The fog changes from each glowing surface to the next, so none of them share a batch.
+  EXPECT_EQ(Batches(), (std::vector<Batch>{{0}, {2}, {4}}));
+  ExpectDrawnAsKeyed();
 }
 
 TEST_F(DrawSurfs, DistortionEntitiesAreDrawnLastNewestFirstUpTo128) {
@@ -153,9 +261,27 @@
   ASSERT_EQ(drawn.size(), 130u);
   // Only 128 entities can be held back. The last two, 128 and 129, find no room and are drawn at
   // once with the ordinary surfaces. The held ones follow from 127 down to 0.
-  EXPECT_EQ(drawn[0], 128);
-  EXPECT_EQ(drawn[1], 129);
-  for (int i = 0; i < 128; i++) EXPECT_EQ(drawn[2 + i], 127 - i) << i;
+  EXPECT_EQ(drawn[0].tag, 128);
+  EXPECT_EQ(drawn[1].tag, 129);
+  for (int i = 0; i < 128; i++) EXPECT_EQ(drawn[2 + i].tag, 127 - i) << i;
+  // The shader is not mergeable, so each entity has a batch of its own.
+  EXPECT_EQ(Batches().size(), 130u);
+}
+
+TEST_F(DrawSurfs, HeldSurfacesKeepTheirOwnShaderAndFog) {
+  backEndData->entities[5].entity.renderFlags = REFFX_DISTORTION;
+  backEndData->entities[6].entity.renderFlags = REFFX_DISTORTION;
+  Add(Sort(1, 5, 1));  // held
+  Add(Sort(1, 7));
+  Add(Sort(2, 6));  // held
+  Add(Sort(3, REFENTITYNUM_WORLD));
+  // The second round shows that nothing held is left over from the first.
+  for (int round = 0; round < 2; round++) {
+    drawn.clear();
+    Draw();
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{1}, {3}, {2}, {0}})) << round;
+    ExpectDrawnAsKeyed();
+  }
 }
 
 TEST_F(DrawSurfs, ADistortionCopyStaysInsideTheWindow) {
